When the README and the program's man page show different sets of outcomes, the check that compares them prints both sets of scenario and exit status in full. The reader must compare the sets by eye, then search the document for the marker concerned. We want the failure to name each example whose outcome the other document lacks, with its document, marker line, scenario and exit status, for both directions. The comparison must stay exactly as strict as it is now. Tests on small made-up documents should pin down what gets named, and that order and repetition do not matter.

The check that the README and the man page show the same outcomes reduces each document to a std::set of pairs, scenario and exit status, through outcomes_of, and hands both sets to one EXPECT_EQ. That gives the right verdict, but the sets have already dropped the line field of documented_example. By the time the comparison fails, the information that leads a maintainer to the marker is gone.

Take a README with examples for scenario "" with status 0 at line 10 and for "devices none" with status 1 at line 20, and a man page that has only the first. Today the failure shows one set holding ("", 0) and ("devices none", 1) and another holding ("", 0). The reader finds the extra pair by eye and then searches the README for its marker. With the new form the failure holds one entry, the README's path followed by :20 scenario "devices none" status 1, and says that the man page does not show it.

The run check has already solved the same problem. Its SCOPED_TRACE builds a text from the path, the marker's line and the scenario. I want the same wording in both places, so I move that expression into a small function, example_label, and let the trace call it. The trace text stays character for character what it is now. The exit status is appended only in the new listing, because there it is half of what is compared, whereas in the trace it would be a change that nobody asks for.

The comparison itself becomes outcomes_only_in, which takes a path, the document at that path and the other document. It collects the other document's pairs in a set and returns a label for each example of the first document whose pair is not in that set. The test calls it once in each direction and expects an empty vector both times. Two sets are equal exactly when neither has an element that the other lacks, so the two expectations together are as strict as the single equality. Neither direction alone would be enough, since a man page with one extra outcome would pass a check that only looks for the README's outcomes.

I considered keeping the EXPECT_EQ on the sets and only streaming extra text after it. That would print the full sets as well as the list, and the same fact would be computed twice. Putting the line into the pairs is no option either, because the line of a marker in the README has nothing to do with its line in the man page, so the sets would practically never be equal. Comparing one way of collecting pairs with labels made afterwards is the simplest form, and since outcomes_of then has no work left in this test, its loop moves into the new function.

Repetition needs a decision. The set folds two examples with the same scenario and status into one, which is right for the verdict, because a document may well show both streams of one run. For the report I keep every such example, so if "devices none" with status 1 stands at lines 20 and 30 and the other document lacks it, both lines are named. Whoever resolves the difference has to look at both blocks anyway. The entries come in the order of the document's examples.

An example without a scenario runs on the default board, and its scenario field is an empty string. The pairs use that field and ignore has_scenario, and I leave it so, because treating the two cases as different here would change what passes. In the listing such an example reads scenario "", exactly as the trace already shows it. That is slightly terse, but the line number beside it settles any doubt.

Both documents are now read into local variables before the comparison, since each is needed twice. The man page goes through rendered_man_page_examples, which runs groff, so calling document_at inside each expectation would render the page twice for nothing. The message after each expectation names the document that lacks the outcomes, while the entries themselves carry the path of the one that shows them.

The real documents are expected to agree, so the test on them exercises only the empty result. The listing needs its own tests on documents built in memory, with no groff and no program run. One gives the README two examples of "devices none" with status 1 and the man page the same scenario with status 2, and expects two entries in one direction and one in the other. This also pins down that the same scenario with another status counts as a different outcome. The second test gives the same outcomes in another order, one of them twice, and expects nothing in either direction.

The remaining changes are small. The listing returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the rule about the same set of outcomes, and it should now also say that a difference is named with its marker's line. The path parameter of example_label, like that of outcomes_only_in, is a std::string, so both the const char pointer in the run check and the plain literals in the new tests convert without further work.

@@ -2,7 +2,8 @@
 // the program prints: every marked example is run on the emulated build in
 // the scenario its marker names, and the stream it shows must be what the
 // run wrote, byte for byte, with the exit status it names. The README and
-// the program's man page must show the same set of outcomes. The man pages
+// the program's man page must show the same set of outcomes; one that only
+// one of them shows is named with its marker's line. The man pages
 // are read as groff renders them for a terminal, so an escape that shows
 // otherwise than meant fails. The examples are read from the files at run
 // time, so an edited example is checked as it stands. The release's version
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "documented_examples.h"
 #include "support/child_process.h"
@@ -38,6 +40,13 @@
     return "";
 }
 
+// Where an example's marker stands and the scenario it names, for a failure
+// message.
+std::string example_label(const std::string &path, const documented_example &example)
+{
+    return path + ":" + std::to_string(example.line) + " scenario \"" + example.scenario + "\"";
+}
+
 void expect_examples_match_runs(const char *path, const example_document &document)
 {
     for (const std::string &error : document.errors) {
@@ -46,7 +55,7 @@
     ASSERT_FALSE(document.examples.empty()) << path << " has no marked example";
     const std::string complete = first_complete_stdout(document);
     for (const documented_example &example : document.examples) {
-        SCOPED_TRACE(std::string(path) + ":" + std::to_string(example.line) + " scenario \"" + example.scenario + "\"");
+        SCOPED_TRACE(example_label(path, example));
         std::map<std::string, std::string> environment{{"FT232H_EMU_CLOCK", "virtual"}};
         if (example.has_scenario) {
             environment["FT232H_EMU_SCENARIO"] = example.scenario;
@@ -137,19 +146,32 @@
         << page;
 }
 
-std::set<std::pair<std::string, int>> outcomes_of(const example_document &document)
-{
-    std::set<std::pair<std::string, int>> outcomes;
+// The examples of `document`, which is at `path`, whose outcome (scenario
+// and exit status) no example of `other` shows, in the document's order.
+std::vector<std::string> outcomes_only_in(const std::string &path, const example_document &document,
+                                          const example_document &other)
+{
+    std::set<std::pair<std::string, int>> shown;
+    for (const documented_example &example : other.examples) {
+        shown.insert({example.scenario, example.exit_status});
+    }
+    std::vector<std::string> missing;
     for (const documented_example &example : document.examples) {
-        outcomes.insert({example.scenario, example.exit_status});
-    }
-    return outcomes;
+        if (shown.count({example.scenario, example.exit_status}) == 0) {
+            missing.push_back(example_label(path, example) + " status " + std::to_string(example.exit_status));
+        }
+    }
+    return missing;
 }
 
 TEST(documented_outcomes, readme_and_man_page_show_the_same_outcomes)
 {
-    EXPECT_EQ(outcomes_of(document_at(README_PATH, markdown_examples)),
-              outcomes_of(document_at(MAN_PAGE_PATH, rendered_man_page_examples)));
+    const example_document readme = document_at(README_PATH, markdown_examples);
+    const example_document man_page = document_at(MAN_PAGE_PATH, rendered_man_page_examples);
+    EXPECT_EQ(outcomes_only_in(README_PATH, readme, man_page), std::vector<std::string>{})
+        << "not shown in " << MAN_PAGE_PATH;
+    EXPECT_EQ(outcomes_only_in(MAN_PAGE_PATH, man_page, readme), std::vector<std::string>{})
+        << "not shown in " << README_PATH;
 }
 
 // The reader itself, on a small document of each kind: markers, elided
@@ -235,6 +257,38 @@
     EXPECT_EQ(whole_stream(example, "A\n"), "Z\n");
 }
 
+documented_example example_of(int line, const std::string &scenario, int exit_status)
+{
+    documented_example example;
+    example.line = line;
+    example.scenario = scenario;
+    example.exit_status = exit_status;
+    return example;
+}
+
+TEST(documented_examples, an_outcome_only_one_document_shows_is_named_with_its_line)
+{
+    example_document readme;
+    readme.examples = {example_of(10, "", 0), example_of(20, "devices none", 1), example_of(30, "devices none", 1)};
+    example_document man_page;
+    man_page.examples = {example_of(5, "", 0), example_of(9, "devices none", 2)};
+    EXPECT_EQ(outcomes_only_in("README", readme, man_page),
+              (std::vector<std::string>{"README:20 scenario \"devices none\" status 1",
+                                        "README:30 scenario \"devices none\" status 1"}));
+    EXPECT_EQ(outcomes_only_in("page", man_page, readme),
+              std::vector<std::string>{"page:9 scenario \"devices none\" status 2"});
+}
+
+TEST(documented_examples, order_and_repetition_make_no_difference_between_outcomes)
+{
+    example_document readme;
+    readme.examples = {example_of(1, "", 0), example_of(2, "devices none", 1)};
+    example_document man_page;
+    man_page.examples = {example_of(3, "devices none", 1), example_of(4, "", 0), example_of(5, "devices none", 1)};
+    EXPECT_EQ(outcomes_only_in("README", readme, man_page), std::vector<std::string>{});
+    EXPECT_EQ(outcomes_only_in("page", man_page, readme), std::vector<std::string>{});
+}
+
 // The version a release carries: project(... VERSION) in CMakeLists.txt with
 // the day set beside it, CHANGELOG.md's newest release below its Unreleased
 // section, the footer and date of each man page, and the Debian changelog's
